The variable block tree only works if the children of a block follow each other in level order and fill its range. Nothing verifies this when a variable is inserted or a block is created. A wrong level in one block can go unnoticed, or be mistaken for an illegal range from the caller, and then surface much later in reordering. Debug builds should stop through the assertion channel, with a message naming the broken rule, when one of these two operations meets or produces such damage in the part of the tree it works on. Builds with NDEBUG must behave as before, at no extra cost.

The block tree rests on a rule that the code relies on but never states. The children of a block are in level order, the first starts where the block starts, each later one starts one level after its predecessor ends, and the last ends where the block ends. A childless block below the root is a single variable, so it covers one level. The comment at the top says that groups are adjacent levels and that leaves are single variables, and it leaves the rest to the reader.

Both operations that change the tree take this rule on trust. bdd_insert_child stores the child at the position it is given, increments num_children and compares nothing. bdd_insert_var_block finds its position by comparing first_index with level, so its answer is only as good as the indexes already stored. kzu_bdd_new_var_block descends by the same indexes, and its comment says that a child straddling a boundary makes the range illegal. If a stored index is wrong, a perfectly good range from the caller can therefore take the blame.

A concrete case shows how quiet this can be. Suppose the super block covers levels 0 to 3 and its four leaves should stand at 0, 1, 2 and 3, but the third was left at level 1. A caller groups two variables from level 1, so the range is 1 to 2. Both leaves at level 1 lie inside that range and move into the new block, which is returned as if all were well. It now claims level 2 while none of its children covers that level. With the check in place, the walk over the children of parent expects 0, then 1, then 2, finds 1 at the third child, and stops with "gap or overlap between the children of a block" before anything is moved.

The header already offers the right tool. kz_debug_assert reports through util_assert_fail, which prints the file, the line and the message and then aborts, and it expands to nothing when NDEBUG is defined. I prefer it to kzu_bdd_fatal, because kzu_bdd_fatal here tells a caller about a bad argument, whereas a broken tree is a fault inside the engine. It also keeps release builds free of extra work.

I considered adding the tree to the heap checker, but that checker is declared elsewhere and runs only when somebody calls it. Checking where the tree changes puts the report next to the operation that met or caused the damage. It also needs no new declaration in a header, since the helpers can be static in this file.

Cost decides how much each operation verifies. A variable appended at the bottom goes straight under the super block and shifts nothing, so a full walk there would turn a cheap step into a linear one. Appending 1000 variables would visit roughly half a million blocks in total. For that path it is enough to compare the new leaf with its neighbours, or with the bounds of its parent where a neighbour is missing. I put this comparison at the end of bdd_insert_child, so that each insertion gets it.

An insertion above the bottom is different, because it moves the blocks below the new level and widens those around it. An error there could sit anywhere in the tree, so the whole tree is walked from root once the leaf is in place. The shift probably visits the tree already, which would make the walk a constant factor in a debug build. For example, with three single variables and a new one at level 1, the old leaves should end up at 0, 2 and 3. The new leaf must then start at 0 + 1 and end at 2 - 1, and both give 1.

Grouping does not change the levels of any existing block; it only regroups children. It is therefore enough to check the child list of parent before it is used, and the child lists of parent and of the new block afterwards. For four sound leaves and the range 1 to 2, parent ends up with children at 0, 1 to 2, and 3. The running level goes 0, 1, 3 and finishes at 4, which is last_index + 1. The new block holds the leaves at 1 and 2 and passes the same way, so the result is the one the caller gets today.

The empty super block needs some care. The manager creates it with the range 0 to -1, and a childless block with that range would fail the one-level rule. None of the checks sees it in that state: bdd_insert_var_block sets both bounds first, and the checks run only after the new leaf is stored. In kzu_bdd_new_var_block a variable already exists, so the super block has at least one child by then.

bdd_insert_var_block also gains an assertion that level lies between 0 and m->vars - 1. A level beyond the bottom would miss the bottom case and go on as if it were in the middle of the order. Stating the precondition gives that mistake its own message instead of a confusing one about gaps.

Under NDEBUG the helpers should become empty inline functions rather than loops whose assertions have vanished. Otherwise the loops would leave unused variables behind, and the calls would need guards at each site. One conditional section around the helpers keeps the calling code plain.

One thing still has to be checked outside these operations: the reordering code must leave the same rule intact when it exchanges blocks. It probably does, because later insertions already search by first_index. A test should build nested blocks, insert variables at the bottom, at the top and inside a block, and confirm that a debug build runs through with the same tree. Another should spoil the level of one leaf by hand and expect the abort in a debug build when a block is created over it. The abort ends the process, so that case needs a child process.

@@ -1,5 +1,9 @@
 // The tree of variable blocks: groups of adjacent levels that reordering
 // keeps together. Leaves are single variables; the super block is the root.
+// The children of a block are in level order and fill its range: the first
+// starts where the block starts, each other one right after the one before
+// it, and the last ends where the block ends. Builds without NDEBUG check
+// this where a variable or a block enters the tree.
 #include <cstring>
 
 #include "kzuBdd/kzuBddInt.h"
@@ -22,6 +26,51 @@
   mem_free_rec(BDD_RECORDS(m, sizeof(struct kzu_block_)), b);
 }
 
+// ---- Consistency checks (empty with NDEBUG) ----
+#ifndef NDEBUG
+// The child list of b alone: its children fill its range in level order; a
+// block without children is one level. Not for the super block of a manager
+// without variables, whose range is empty.
+static void bdd_assert_children(block b) {
+  kz_debug_assert(b->num_children <= b->capacity, "block with more children than room");
+  if (b->num_children == 0) {
+    kz_debug_assert(b->first_index == b->last_index, "block without children that is not one level");
+    return;
+  }
+  long next = b->first_index;
+  for (long i = 0; i < b->num_children; i++) {
+    block c = b->children[i];
+    kz_debug_assert(c->first_index == next, "gap or overlap between the children of a block");
+    kz_debug_assert(c->last_index >= c->first_index, "block that ends above its first level");
+    next = c->last_index + 1;
+  }
+  kz_debug_assert(next == b->last_index + 1, "children that do not end where their block ends");
+}
+
+// The child lists of b and of every block below it.
+static void bdd_assert_block_tree(block b) {
+  bdd_assert_children(b);
+  for (long i = 0; i < b->num_children; i++) bdd_assert_block_tree(b->children[i]);
+}
+
+// The child at `pos` against its neighbours only, or against the bounds of b
+// where it has none. Constant time, so that adding variables at the bottom
+// stays cheap.
+static void bdd_assert_child_at(block b, long pos) {
+  block c = b->children[pos];
+  long first = pos > 0 ? b->children[pos - 1]->last_index + 1 : b->first_index;
+  long last = pos + 1 < b->num_children ? b->children[pos + 1]->first_index - 1 : b->last_index;
+  kz_debug_assert(c->first_index == first, "new block does not start after the block before it");
+  kz_debug_assert(c->last_index == last, "new block does not end before the block after it");
+}
+#else
+static inline void bdd_assert_children(block) {}
+static inline void bdd_assert_block_tree(block) {}
+static inline void bdd_assert_child_at(block, long) {}
+#endif
+
+// The levels of `parent` and of its other children must already leave room
+// for the child.
 static void bdd_insert_child(block parent, long pos, block child) {
   if (parent->num_children == parent->capacity) {
     long cap = parent->capacity ? 2 * parent->capacity : 4;
@@ -35,6 +84,7 @@
           (size_t)(parent->num_children - pos) * sizeof(block));
   parent->children[pos] = child;
   parent->num_children++;
+  bdd_assert_child_at(parent, pos);
 }
 
 // Moves every block at or below `level` down by `delta` levels; blocks that
@@ -55,6 +105,7 @@
   // bottom shifts nothing and goes straight under the super block.
   root->first_index = 0;
   root->last_index = m->vars - 1;
+  kz_debug_assert(level >= 0 && level <= root->last_index, "new variable outside the order");
   if (level == m->vars - 1) {
     bdd_insert_child(root, root->num_children, bdd_new_block(m, level, level));
     return;
@@ -75,6 +126,8 @@
   long pos = 0;
   while (pos < parent->num_children && parent->children[pos]->first_index < level) pos++;
   bdd_insert_child(parent, pos, bdd_new_block(m, level, level));
+  // Blocks all over the tree may have moved or grown.
+  bdd_assert_block_tree(root);
 }
 
 block kzu_bdd_new_var_block(kzu_bdd_manager m, bdd v, long n) {
@@ -97,6 +150,8 @@
     if (inner == nullptr) break;
     parent = inner;
   }
+  // A damaged child list must not pass for an illegal range.
+  bdd_assert_children(parent);
   // The children of `parent` inside the range move into the new block; a
   // child that straddles a boundary makes the range illegal.
   long start = -1, end = -1;
@@ -124,6 +179,9 @@
   } else {
     bdd_insert_child(parent, 0, b);
   }
+  // No level changed; only these two child lists did.
+  bdd_assert_children(parent);
+  bdd_assert_children(b);
   return b;
 }
 
